The tests for the build's side tables enter contents, makers, delivery times and offers, but none of them takes one back. We don't check that removing a field restores the inherited value, or drops the row when there is none to inherit. For lowest prices, nothing covers an offer that was withdrawn and later repeated, an offer that gives way to a shop-wide discount, or a low price that leaves the thirty days. A stale maker or a wrong lowest price would reach customers unnoticed, so please cover these cases. The existing expectations must stay as they are.

The fixture can enter a side field, but it has no counterpart for removing one. The same is true of offers: `offer()` sets `offerta` to true and writes `offertaprezzo`, and no helper sets the flag back. A merchant does both things in ordinary use, so the paths that run after a removal deserve checks of their own.

The risk is a stale result. If a build kept an article's old maker, or ignored that an offer had ended, the output would still look plausible: a valid maker number, or a reasonable lowest price. Nobody would notice from the page alone, which is why I want exact rows in the expectations.

`writeSideField` is documented to remove a field when it is given Null, and to delete a row in which nothing is left. I therefore add a helper, `takeBack()`, that writes `Null{}` and asserts success. It does not call `prepareSideField`, because the table must already exist when there is something to remove. An empty text would also work, but Null suits a money field and a text field equally well.

For offers I set only the `offerta` flag to false and leave `offertaprezzo` in its column. That is the more demanding input, because the price of the ended offer is still there and must not be used. Clearing both columns would hide a build that looks at the price and not at the flag.

The price tests also need to build on a chosen day without publishing. At present `publishOn()` sets the clock and calls `build()`, and three tests repeat the same two lines by hand for days 40, 90 and 5. I give that step a helper, `buildOn()`, and use it in all four places. The difference matters for the new cases: a build alone adds nothing to the price history, so one test can build on two different days from the same history.

For contents, two articles start complete: 0.25 kg and 1.5 l, which should be sent as `1|.25|kg` and `2|1.5|l`. Removing the measure of article 1 leaves a content without a unit, so only `2|1.5|l` may remain. Next I remove the three fields that are left. The catalogue table then exists but is empty, and the build database should have no kv table at all. I order this query by ID, because the check concerns which rows exist and not how the engine returns them.

For makers, the interesting part is the fallback. Articles 2 and 3 are in cat002, whose maker is Vetreria, while cat001 and article 3 have Forno. The first build gives `1|1`, `2|2` and `3|1`. Once article 3 loses its own maker it must take Vetreria from cat002, so its row becomes `3|2`. Once cat002 loses its maker too, all three articles use Forno, and `kv_produttori` should hold the Forno row alone because nobody uses Vetreria any more.

I do not go on to remove the last maker. The shop's list of makers would still have entries, and whether the build then omits `kv_produttori` or sends it empty is something I would have to check first. Stopping one step earlier still pins down the fallback and the removal of an unused maker.

For delivery times the order of removal is the same, from the article up to the top department. Article 2 first has its own row with Subito. Without its own time it no longer differs from cat002 and loses the row, while cat002 keeps Una settimana. When cat002's time goes, that department shows 2-4 giorni from cat001. When cat001's time goes as well, nothing is left to inherit and no kv table should be made.

The lowest price depends on when a reduction began. The contract of `lowestBefore` says that it began where the unbroken series of reduced states began, or at the time of the build when the last published state is not reduced. The present test with offers of 12 and 9 covers the unbroken case and expects `20|10`. It cannot show whether a pause between two offers is respected, because there is no pause in it.

The new case publishes 20 on day 0, an offer of 12 on day 10 and the withdrawal on day 20, and then builds an offer of 14 on day 45. The second reduction begins on day 45, so the period runs from day 15 to day 45 and still includes the earlier offer. The expected row is `12|30`. A build that joined the two offers into one reduction would give 20 over 10 days, so the result tells the two readings apart. A build on day 60 from the same history looks back only to day 30, when 20 was already asked again, and must give `20|30`.

The opposite case is a reduction that changes its form without a pause. The article costs 20 on day 0 and is on offer at 12 from day 10. On day 20 the offer ends and a discount of 10% for the whole shop takes its place. Less than the list price is asked all the time from day 10 on, so a build on day 40 has to report `20|10`. If the discount were taken for a new reduction, the offer of 12 would count as an earlier price and the row would be wrong.

The third gap is the lower edge of the thirty days. The present worked example, built on day 40, expects 15 over 30 days, but its low price starts inside the period. In the new case 15 is asked from day 0 and 20 from day 20. On day 40 the period starts on day 10, so 15 still counts although it was published before the period, and the row is `15|30`. On day 55 the period starts on day 25, after 15 had ended, and the row becomes `20|30`. I keep these days clear of the exact boundaries, so that the checks do not depend on which side of a limit a single second falls.

I keep the new cases beside the tests of the same table and do not fold them into the present ones. A failure then names the behaviour that broke, and the present expectations keep their exact values. The only thing that changes in the existing price tests is how the clock is set before the build.

@@ -32,11 +32,19 @@
     ASSERT_TRUE(prepareSideField(shop.session.catalogue, field));
     ASSERT_TRUE(writeSideField(shop.session.catalogue, field, key, value));
   }
+  /// Removes a field that was set before; its table stays.
+  void takeBack(SideField field, const std::string& key) {
+    ASSERT_TRUE(writeSideField(shop.session.catalogue, field, key, Null{}));
+  }
   void build() { ASSERT_EQ(shop.build(), BuildOutcome::Done); }
+  /// A build at a day of the test's calendar that is not published: the history stays as it is.
+  void buildOn(int day) {
+    shop.clock.seconds = at(day);
+    build();
+  }
   /// A build that is published at a day of the test's calendar.
   void publishOn(int day) {
-    shop.clock.seconds = at(day);
-    build();
+    buildOn(day);
     // After the build, the prices published at that moment go into the history that later builds
     // read for lowest prices.
     ASSERT_TRUE(recordPublishedPrices(shop.folder(), at(day)));
@@ -48,6 +56,8 @@
   void offer(const char* offertaprezzo) {
     shop.update("articoli", {{"offerta", Value(true)}, {"offertaprezzo", money(offertaprezzo)}});
   }
+  // The price of the offer stays in its column; the flag alone ends the offer.
+  void withdrawOffer() { shop.update("articoli", {{"offerta", Value(false)}}); }
 
   TempShop shop;
 };
@@ -85,6 +95,26 @@
   EXPECT_EQ(shop.rows("SELECT ID, contenuto, misura FROM kv_unita"), "1|.25|kg");
 }
 
+// Without its measure article 1 is incomplete. Once all fields are removed, no table is sent.
+TEST_F(SideRowsOfABuild, AContentThatIsTakenBackIsNoLongerSent) {
+  article("cat001", "10");
+  article("cat001", "10");
+  set(SideField::Content, "1", money("0.25"));
+  set(SideField::Measure, "1", Value("kg"));
+  set(SideField::Content, "2", money("1.5"));
+  set(SideField::Measure, "2", Value("l"));
+  build();
+  EXPECT_EQ(shop.rows("SELECT ID, contenuto, misura FROM kv_unita ORDER BY ID"), "1|.25|kg\n2|1.5|l");
+  takeBack(SideField::Measure, "1");
+  build();
+  EXPECT_EQ(shop.rows("SELECT ID, contenuto, misura FROM kv_unita"), "2|1.5|l");
+  takeBack(SideField::Content, "1");
+  takeBack(SideField::Content, "2");
+  takeBack(SideField::Measure, "2");
+  build();
+  EXPECT_EQ(shop.rows("SELECT name FROM sqlite_schema WHERE name LIKE 'kv%'"), "");
+}
+
 // Article 1 takes cat001's maker and article 2 takes it through its parent. Article 3 has its own
 // maker. Makers are renumbered 1 and 2, and the unused "Nessuno" is not sent.
 TEST_F(SideRowsOfABuild, AnArticleHasItsOwnMakerOrThatOfTheNearestDepartment) {
@@ -101,6 +131,28 @@
   set(SideField::Maker, "cat002", Value("Vetreria"));
   build();
   EXPECT_EQ(shop.rows("SELECT ID, produttore FROM kv_sicurezza"), "1|1\n2|2\n3|2");
+}
+
+// Article 3 falls back to cat002's maker, then both articles of cat002 to cat001's. Nobody uses
+// "Vetreria" after that, so it is not sent.
+TEST_F(SideRowsOfABuild, AMakerThatIsTakenBackGivesWayToThatOfTheNearestDepartment) {
+  article("cat001", "10");
+  article("cat002", "10");
+  article("cat002", "10");
+  ASSERT_TRUE(prepareSideField(shop.session.catalogue, SideField::Maker));
+  shop.sql("INSERT INTO produttori (nome, indirizzo) VALUES ('Forno', 'Via Po 1'), ('Vetreria', '')");
+  set(SideField::Maker, "cat001", Value("Forno"));
+  set(SideField::Maker, "cat002", Value("Vetreria"));
+  set(SideField::Maker, "3", Value("Forno"));
+  build();
+  EXPECT_EQ(shop.rows("SELECT ID, produttore FROM kv_sicurezza"), "1|1\n2|2\n3|1");
+  takeBack(SideField::Maker, "3");
+  build();
+  EXPECT_EQ(shop.rows("SELECT ID, produttore FROM kv_sicurezza"), "1|1\n2|2\n3|2");
+  takeBack(SideField::Maker, "cat002");
+  build();
+  EXPECT_EQ(shop.rows("SELECT ID, produttore FROM kv_sicurezza"), "1|1\n2|1\n3|1");
+  EXPECT_EQ(shop.rows("SELECT ID, nome, indirizzo FROM kv_produttori"), "1|Forno|Via Po 1");
 }
 
 // Article 2's time differs from the one it inherits, so it gets a row; article 1 matches cat001
@@ -121,6 +173,26 @@
   EXPECT_EQ(shop.rows("SELECT ID, tempo FROM kv_consegna"), "cat001|2-4 giorni\ncat002|Una settimana");
 }
 
+// The times are removed from the article upwards; without the last one there is no table.
+TEST_F(SideRowsOfABuild, ATimeOfDeliveryThatIsTakenBackGivesWayToTheInheritedOne) {
+  article("cat001", "10");
+  article("cat002", "10");
+  set(SideField::Delivery, "cat001", Value("2-4 giorni"));
+  set(SideField::Delivery, "cat002", Value("Una settimana"));
+  set(SideField::Delivery, "2", Value("Subito"));
+  build();
+  EXPECT_EQ(shop.rows("SELECT ID, tempo FROM kv_consegna"), "2|Subito\ncat001|2-4 giorni\ncat002|Una settimana");
+  takeBack(SideField::Delivery, "2");
+  build();
+  EXPECT_EQ(shop.rows("SELECT ID, tempo FROM kv_consegna"), "cat001|2-4 giorni\ncat002|Una settimana");
+  takeBack(SideField::Delivery, "cat002");
+  build();
+  EXPECT_EQ(shop.rows("SELECT ID, tempo FROM kv_consegna"), "cat001|2-4 giorni\ncat002|2-4 giorni");
+  takeBack(SideField::Delivery, "cat001");
+  build();
+  EXPECT_EQ(shop.rows("SELECT name FROM sqlite_schema WHERE name LIKE 'kv%'"), "");
+}
+
 // cat001 has no parent but still passes its maker and time to cat002.
 TEST_F(SideRowsOfABuild, ADepartmentWithoutParentPassesOnItsMakerAndTimeLikeOneAtTheTop) {
   article("cat001", "10");
@@ -146,9 +218,22 @@
   price("18");
   publishOn(25);
   offer("12");
-  shop.clock.seconds = at(40);
-  build();
+  buildOn(40);
   EXPECT_EQ(shop.rows("SELECT ID, minimo, giorni, minimo1 FROM kv_minimi"), "1|15|30|NULL");
+}
+
+// The price of 15 ends on day 20. The thirty days before day 40 begin on day 10 and include it;
+// those before day 55 begin on day 25 and don't.
+TEST_F(SideRowsOfABuild, APriceThatEndedBeforeTheThirtyDaysDoesNotCount) {
+  article("cat001", "15");
+  publishOn(0);
+  price("20");
+  publishOn(20);
+  offer("12");
+  buildOn(40);
+  EXPECT_EQ(shop.rows("SELECT minimo, giorni FROM kv_minimi"), "15|30");
+  buildOn(55);
+  EXPECT_EQ(shop.rows("SELECT minimo, giorni FROM kv_minimi"), "20|30");
 }
 
 // The two offers published on days 10 and 50 count as one reduction. A build on day 90 still
@@ -160,9 +245,24 @@
   publishOn(10);
   offer("9");
   publishOn(50);
-  shop.clock.seconds = at(90);
-  build();
+  buildOn(90);
   EXPECT_EQ(shop.rows("SELECT minimo, giorni FROM kv_minimi"), "20|10");
+}
+
+// The full price of day 20 ends the first reduction. The second one begins with the build, so the
+// first offer is an earlier price on day 45; by day 60 it is more than thirty days old.
+TEST_F(SideRowsOfABuild, AnOfferAfterAPauseIsAReductionOfItsOwn) {
+  article("cat001", "20");
+  publishOn(0);
+  offer("12");
+  publishOn(10);
+  withdrawOffer();
+  publishOn(20);
+  offer("14");
+  buildOn(45);
+  EXPECT_EQ(shop.rows("SELECT minimo, giorni FROM kv_minimi"), "12|30");
+  buildOn(60);
+  EXPECT_EQ(shop.rows("SELECT minimo, giorni FROM kv_minimi"), "20|30");
 }
 
 // The shop-wide 10% discount counts as a reduction of each list that has a price: 20 and 16.3,
@@ -171,9 +271,21 @@
   shop.article("cat001", {{"titolo", Value("Olio")}, {"prezzo", money("20")}, {"prezzo3", money("16.30")}});
   publishOn(0);
   shop.sql("UPDATE generale SET sconto = 10");
-  shop.clock.seconds = at(5);
-  build();
+  buildOn(5);
   EXPECT_EQ(shop.rows("SELECT minimo, minimo3, minimo1, giorni, giorni3 FROM kv_minimi"), "20|16.3|NULL|5|5");
+}
+
+// The article is reduced without a pause from day 10 on, first by its offer and then by the discount.
+TEST_F(SideRowsOfABuild, ADiscountThatTakesThePlaceOfAnOfferContinuesTheReduction) {
+  article("cat001", "20");
+  publishOn(0);
+  offer("12");
+  publishOn(10);
+  withdrawOffer();
+  shop.sql("UPDATE generale SET sconto = 10");
+  publishOn(20);
+  buildOn(40);
+  EXPECT_EQ(shop.rows("SELECT minimo, giorni FROM kv_minimi"), "20|10");
 }
 
 TEST_F(SideRowsOfABuild, AHistoryThatCannotBeReadIsTold) {
